The panorama's palette ranges are placed by hand, and nothing reports a mistake: ranges that overlap, run past the 256 entries or break the lighthouse beam's range lookup just give wrong colours. Such a mistake should stop the build with a message saying what is wrong. The picture itself must stay the same.

Each palette range is a start and a shade count written as two independent constants, so nothing ties the end of one range to the start of the next. The present values fit exactly: kWindow takes 228..235, kBeacon 236..239, kStar 240..247 and kGlint 248..255. If I raise kBeaconShades to 6, the beacon range becomes 236..241 and claims entries 240 and 241, which also belong to the stars. Today that compiles, and whichever gradient is filled last wins. With the new checks, the build stops and says that the stars overlap the beacons. Raising kGlintShades to 16 would end the range at 264, and the last check rejects that because the palette has 256 entries.

The beam code depends on the layout in a second way. It treats any v below kSkyShades as sky, which is right only while kSky is 0. For mountains it subtracts (v - kFar) % kRangeShades, which finds the start of a range only if kMid lies a whole number of kRangeShades steps above kFar. Suppose kMid moved up by two entries with no overlap: a pixel with v equal to kMid would get a first two entries too low, and last would be too low as well. The ordering checks would accept that gap, so this condition needs its own check, next to the arithmetic that relies on it.

I prefer static_assert to a warning printed at run time. All the values are compile-time constants, so a mistake can be reported before any picture is made, and the generator gains no output or extra work. I also considered deriving each start from the previous range, but that would silently shift later ranges when a count changes, and it would not explain the beam's assumption.

The ordering checks use >= so that unused entries between ranges remain allowed. No constant changes value and no drawing statement changes, so the same seed still gives the same bytes. An ordinary unit test cannot cover a failed build; changing kBeaconShades or kMid temporarily is enough to confirm the messages of the checks that use them.

@@ -23,6 +23,20 @@
 constexpr int kBeacon = 236, kBeaconShades = 4;
 constexpr int kStar = 240, kStarShades = 8;
 constexpr int kGlint = 248, kGlintShades = 8;
+
+// The ranges lie in this order and share no entry; an overlap would only show
+// as wrong colours in the picture.
+static_assert(kSun >= kSky + kSkyShades, "palette: the sun overlaps the sky");
+static_assert(kFar >= kSun + kSunShades, "palette: the far mountains overlap the sun");
+static_assert(kMid >= kFar + kRangeShades, "palette: the middle mountains overlap the far ones");
+static_assert(kNear >= kMid + kRangeShades, "palette: the cliffs overlap the middle mountains");
+static_assert(kSea >= kNear + kRangeShades, "palette: the sea overlaps the cliffs");
+static_assert(kBuilding >= kSea + kSeaShades, "palette: the buildings overlap the sea");
+static_assert(kWindow >= kBuilding + kBuildingShades, "palette: the windows overlap the buildings");
+static_assert(kBeacon >= kWindow + kWindowShades, "palette: the beacons overlap the windows");
+static_assert(kStar >= kBeacon + kBeaconShades, "palette: the stars overlap the beacons");
+static_assert(kGlint >= kStar + kStarShades, "palette: the glints overlap the stars");
+static_assert(kGlint + kGlintShades <= 256, "palette: the glints run past the 256 entries");
 
 Palette panoramaPalette() {
   Palette p{};
@@ -171,6 +185,10 @@
       const double fall = (1.0 - std::abs(y - centre) / (half + 1)) * (1.0 - dist / 150.0);
       // Lighter within the same range of shades, sky or mountain.
       const int v = c.at(x, y);
+      // Finding the first shade of v's range rests on where the ranges start.
+      static_assert(kSky == 0, "beam: every index below kSkyShades is taken for sky");
+      static_assert((kMid - kFar) % kRangeShades == 0,
+                    "beam: kMid must lie a whole number of kRangeShades steps above kFar");
       const int first = v < kSkyShades ? kSky : (v >= kFar && v < kNear ? v - (v - kFar) % kRangeShades : -1);
       if (first < 0) continue;
       const int last = first + (first == kSky ? kSkyShades : kRangeShades) - 1;
